The tests that call ShowMessageWindow can hang the whole test program instead of failing. They answer the blocking call from a timer. When that timer does not find the message window as the active modal widget, or when its answer does not close the window, nothing else ends the modal loop, and the later tests do not run. A missing button should also be a failed check and not a null dereference. Each of these situations should end as an ordinary test failure within a few seconds. The cases and their expected results stay as they are.

ShowMessageWindow does not return until its window is closed, so these tests schedule the answer beforehand with QTimer::singleShot and then make the blocking call inside QCOMPARE. The timer's lambda runs in the modal loop, looks up QApplication::activeModalWidget(), and clicks a button or sends Escape. This works as long as the lambda finds what it expects.

The weakness is what QVERIFY does inside such a lambda. On failure it records the failure and returns, but it returns from the lambda only and not from the test function. The test function is still inside ShowMessageWindow, whose window is still open, and the single-shot timer has already been spent. The failure is known, yet nothing is left in the test that could end the modal loop.

Take the test with the wait window, where the timer fires after 600 ms. Suppose the wait window is still the active modal widget at that moment, which is close to the very fault this test is there to catch. The qobject_cast gives nullptr, QVERIFY(window) fails, and the lambda returns. The call with the "Ok" button then blocks until something outside the test ends the program, and the remaining tests do not get their turn.

The Escape case is weaker still, because it passes QApplication::activeModalWidget() straight to QTest::keyClick without checking what it is. If another window is in front, the key goes there and the message window stays open. The click on Button(2) has a related gap: Button returns nullptr for a button that is not shown, so a wrong button count would be a null dereference instead of a failed check.

I want one small helper in this file that owns the timers for one blocking call. Its first timer does what the lambdas do now: after the given delay it checks that the active modal widget is a MessageWindow and hands that window to the answer. Before it checks anything, it starts a second timer of 5000 ms. If the window is still open when that one fires, the helper rejects every open MessageWindow and reports a failure. Starting the second timer first matters, because a failed QVERIFY leaves the slot early.

A simpler repair would be to close the window in the branch where the cast fails. That covers a wrong active widget, but not an answer that runs and has no effect, such as a click that no longer closes the window. It also has no answer for a message window that opens only after the timer has fired. A time limit covers all three, provided the limit timer repeats, so I leave it repeating instead of making it single-shot. The search has to go through QApplication::topLevelWidgets() and not the active modal widget, since the latter may be exactly the wrong window.

The limit must fail the test explicitly and not rely on the returned value. Rejecting a dialog gives result 0, and 0 is also what the Escape case expects from ShowMessageWindow. With the QFAIL in the limit's slot, an Escape that is ignored still counts as a failure even though QCOMPARE then sees 0 and 0. The QFAIL has to come after the loop that rejects the windows, because it returns from the slot.

In the wait window example the new course is this. The check at 600 ms fails and is recorded, and 5000 ms later the message window is rejected. ShowMessageWindow returns 0 where 1 is expected, the test function ends, and the program goes on. In the ordinary case, the first call with buttons "A" and "B" is answered at delay 0 by pressing button 2 and returns 2, as it does today. The limit timer has been started by then, but it is destroyed long before it is due.

That lifetime is the other reason for an object instead of more singleShot calls. A static single shot cannot be withdrawn, so if ShowMessageWindow ever returned without running its loop, the pending answer would fire in a later loop and press a button in some other test's window. When the timers are members of a local object, they end with its scope. The test that makes two blocking calls therefore needs a scope for each, so that the first limit cannot run on into the second call.

The delays of 0 and 600 ms, the arguments and the expected results all stay, so no check is loosened. Pressing a button by number is needed twice, so it becomes a shared function that verifies the pointer before clicking. A deliberate failure cannot be pinned down by a test here without making the program fail, but it is easy to try by hand with an answer that does nothing. The comment at the top of the file describes how the blocking call is answered, so it should mention the limit too.

@@ -4,8 +4,9 @@
  * its own mnemonic; which button gets focus and default status, falling back to button 1; and that
  * the result is the pressed button's number, or 0 for Escape. ShowMessageWindow blocks while its
  * window is modal, so the tests answer it from zero-delay or delayed timers that find the active
- * modal widget. The last checks cover the window's flags and margins, plain wrapped text, and a
- * message outliving a closing wait window.
+ * modal widget. A window that is still open some seconds after its answer was due is closed and
+ * fails the test, so a wrong answer can not block the program. The last checks cover the window's
+ * flags and margins, plain wrapped text, and a message outliving a closing wait window.
  */
 #include "support/KeyboardReach.h"
 #include "support/WindowTests.h"
@@ -19,7 +20,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 using namespace velmora;
+
+namespace {
+
+// Answers the window of one blocking ShowMessageWindow call; lives in the scope of that call, so
+// that no timer is left over for a later one.
+class MessageAnswer {
+  public:
+    MessageAnswer(std::chrono::milliseconds delay, std::function<void(MessageWindow&)> answer) {
+        answerTimer_.setSingleShot(true);
+        QObject::connect(&answerTimer_, &QTimer::timeout, &answerTimer_, [this, answer] {
+            // Started first: a failed check only leaves this function, not the modal loop.
+            limitTimer_.start(std::chrono::milliseconds(5000));
+            auto* window = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
+            QVERIFY2(window, "the active modal widget is not a message window");
+            answer(*window);
+        });
+        // Repeats, so that a window opened late is closed too.
+        QObject::connect(&limitTimer_, &QTimer::timeout, &limitTimer_, [] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* window = qobject_cast<MessageWindow*>(widget)) window->reject();
+            }
+            // Rejecting gives 0, which a test may expect, so the failure is reported here.
+            QFAIL("the message window was not closed by its answer");
+        });
+        answerTimer_.start(delay);
+    }
+
+  private:
+    QTimer answerTimer_;
+    QTimer limitTimer_;
+};
+
+// The answer that presses the button with this number.
+std::function<void(MessageWindow&)> PressButton(int number) {
+    return [number](MessageWindow& window) {
+        QPushButton* button = window.Button(number);
+        QVERIFY(button);
+        button->click();
+    };
+}
+
+}  // namespace
 
 class MessageWindowTest : public QObject {
     Q_OBJECT
@@ -111,16 +157,18 @@
     }
 
     void ShowMessageWindowReturnsThePressedButton() {
-        // A zero-delay timer runs inside ShowMessageWindow's modal loop, since that call does not
-        // return until a button is pressed.
-        QTimer::singleShot(0, [] {
-            auto* window = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            window->Button(2)->click();
-        });
-        QCOMPARE(ShowMessageWindow("text", "caption", "A", "B"), 2);
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        QCOMPARE(ShowMessageWindow("text", "caption", "A", "B", "C", 3, kQuestionIcon), 0);
+        // A zero-delay answer runs inside ShowMessageWindow's modal loop, since that call does not
+        // return until the window is closed.
+        {
+            MessageAnswer answer(std::chrono::milliseconds(0), PressButton(2));
+            QCOMPARE(ShowMessageWindow("text", "caption", "A", "B"), 2);
+        }
+        {
+            MessageAnswer answer(std::chrono::milliseconds(0), [](MessageWindow& window) {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            });
+            QCOMPARE(ShowMessageWindow("text", "caption", "A", "B", "C", 3, kQuestionIcon), 0);
+        }
     }
 
     void AMessageAfterAWaitOutlivesTheClosingWaitWindow() {
@@ -131,11 +179,7 @@
         SetWaitText("Read data");
         QTest::qWait(20);
         HideWaitWindow();
-        QTimer::singleShot(600, [] {
-            auto* window = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            window->Button(1)->click();
-        });
+        MessageAnswer answer(std::chrono::milliseconds(600), PressButton(1));
         QCOMPARE(ShowMessageWindow("The file can not be read", "caption", "Ok"), 1);
         QVERIFY(!IsWaitWindowShown());
     }
